The test of "Add a Question" on the real Qt platform saves one question with a picture and then declines the offer of another. Nothing checks that accepting the offer works, or that the next question starts without the first one's information. Please cover a sitting of two questions, the first with a picture and the second without, and check that both are stored correctly and in order.

A sitting passes through more windows, so the script that drives them must also cope when it gets stuck: it should report what is wrong and close every dialog still open, not misbehave itself.

The scenario types SPAIN into the entry form, attaches MAP.JPG, saves, and answers No to "Do you want to add another Question?". The closing checks then expect exactly one identifier in the question file, one record with information, and a topic file holding a single [SPAIN] section. All of that is worth keeping, but it exercises only one of the two answers to the offer.

The Yes answer is where a mistake would hide. After a picture has been attached, the form or the code around it holds the fact that the current question has information. If that fact survives into the next question, a plain question is stored with hasInformation() true and no topic behind it. With a single question there is no second record in which this could show.

So I extend the sitting. The offer is answered Yes the first time, the entry form is filled in again with FRANCE, "Capital of France?" and Paris, it is saved without pressing Button1, and the offer is then answered No. Putting the picture question first matters, because the reverse order could not reveal information carried forward. The existing checks on SPAIN, on the form's place and on Panel1 stay in the same run.

I considered a separate test for the second question. It would have to repeat the whole preparation and the picture steps, because the interesting state only exists after a picture has been attached. Continuing the same sitting is shorter and closer to how an author works, and the test name still says something true about the first question.

Typing a question and answering the offer now each happen twice, so I move them into two small functions, typeQuestion and thenAnswerOffer. The second one keeps the check on the message text, which therefore applies to both offers. The button to press is its parameter, so Yes and No go through the same code.

For the stored result I expect ListQuestionIds() to give SPAIN and then FRANCE, since a question file keeps its records in the order they were added. Each record is then compared with what was typed: first question line, correct answer, and whether it has information. For record 0 that is "Capital of Spain?", "Madrid" and true; for record 1 it is "Capital of France?", "Paris" and false. I also check that neither is marked deleted, because that mark should only exist between marking a question and compacting the file.

The expected topic text needs no change, and it becomes a stronger check. It is compared as a whole, so after two questions it still has to contain only the [SPAIN] section with MAP.JPG,5. A stray [FRANCE] section would fail it, even if the flag in the second record were right.

The longer sitting also makes me look at the watcher. In look(), once the clock passes limitMs, the code reads steps_.front(), clears the steps and rejects the active dialog. Nothing stops a later look from entering the same branch. By then steps_ is empty, and calling front() on an empty deque is undefined behaviour.

Take a run stuck in TGetGraphicForm. The first look past the limit reports the awaited step, empties the queue and rejects the picker. The information menu is still modal beneath it, so the next look takes the branch again and reads the front of an empty queue. The same happens if every step has run but the last dialog stays open past the 20000 ms limit. A failing test would then probably crash and lose its message.

I move the giving up into giveUp(). It names the awaited step only when there is one, clears the queue, and then reports and closes whatever dialog is active. In the stuck picker example, the first look reports the awaited step and the picker, the next one reports and closes the menu, and so on until no dialog is left. If the script is done and no window is open, it does nothing, so a successful run gains no failure. The run stays failed even though finished() then returns true, because the failures have already been recorded.

The rejection is posted with a zero timer instead of being called directly from look(). Rejecting a form may bring up a question of its own, and a Qt timer whose slot has not returned generally does not fire again in a nested loop. If look() returns first, the poll stays alive and can close such a question too. The steps themselves already run from a zero timer for a similar reason.

A second weakness matters now that one TTIEntryForm may be followed by another. look() removes a step from the queue and schedules it with the found window as its context. If that window goes away before the timer runs, the call is dropped and the step is lost. I still have to check whether the program reuses the form after Yes or creates a new one, and the script should not depend on that. In the unlucky case, the FRANCE step could attach itself to the old form just as the message box closes, and the sitting would then wait until the limit.

I therefore use the poll timer as the context, so the call survives the window. If the window still exists and is visible, the step runs as it does today. Otherwise the step goes back to the front of the queue, and a later look finds the next window of that name. Putting it at the front keeps the order of the script. For windows that stay open, the behaviour is the same as before.

There are things I deliberately leave unchecked. I do not assert that the fields of the second form are empty, because typing replaces their text and the present checks say nothing about it. I also do not assert an empty Panel1 there, since I only know that it has text once information is attached; the saved flag states the requirement more directly. For the includes, string and vector join the list, because the new comparison function and the two-element expectation use them by name.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -56,22 +58,36 @@
                                                                     : window.objectName();
     }
 
+    // Drops the rest of the script and closes the innermost dialog; the looks
+    // that follow close the ones beneath it, until no dialog is left.
+    void giveUp(QWidget* modal) {
+        if (!steps_.empty())
+            ADD_FAILURE() << "Gave up waiting for " << steps_.front().name.toStdString();
+        steps_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "Had to close " << nameOf(*dialog).toStdString();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+    }
+
     void look(int limitMs) {
         QWidget* modal = QApplication::activeModalWidget();
         if (clock_.elapsed() > limitMs) {
-            ADD_FAILURE() << "Gave up waiting for " << steps_.front().name.toStdString();
-            steps_.clear();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            giveUp(modal);
+            return;
         }
         if (steps_.empty() || modal == nullptr || nameOf(*modal) != steps_.front().name)
             return;
         Pending next = steps_.front();
         steps_.pop_front();
         QPointer<QWidget> window(modal);
-        QTimer::singleShot(0, modal, [window, next] {
-            if (window)
+        // A window that closes before its step runs leaves the step to the
+        // next window of that name.
+        QTimer::singleShot(0, &poll_, [this, window, next] {
+            if (window && window->isVisible())
                 next.step(*window);
+            else
+                steps_.push_front(next);
         });
     }
 
@@ -80,9 +96,38 @@
     QElapsedTimer clock_;
 };
 
+// Fills in the entry form with a question whose answer is also its first match.
+void typeQuestion(const QWidget& form, const QString& identifier, const QString& question,
+                  const QString& answer) {
+    test::typeInto(form, "QuestID", identifier);
+    test::typeInto(form, "qEdit1", question);
+    test::typeInto(form, "CorrectEdit", answer);
+    test::typeInto(form, "AEdit1", answer);
+}
+
+// Queues the answer to the offer that follows a saved question.
+void thenAnswerOffer(ModalScript& script, QMessageBox::StandardButton answer) {
+    script.then("QMessageBox", [answer](QWidget& window) {
+        auto& box = static_cast<QMessageBox&>(window);
+        EXPECT_EQ(box.text(), "Do you want to add another Question?");
+        box.button(answer)->click();
+    });
+}
+
+// Compares a stored record with what typeQuestion entered.
+void expectSaved(const TTMRecord& saved, const std::string& question, const std::string& answer,
+                 bool withInformation) {
+    SCOPED_TRACE(saved.identifier());
+    EXPECT_FALSE(saved.deleted());
+    EXPECT_EQ(saved.questionLine(1), question);
+    EXPECT_EQ(saved.correctAnswer(), answer);
+    EXPECT_EQ(saved.hasInformation(), withInformation);
+}
+
 // "Add a Question" of a TI manager on the program's own platform: the entry
 // form runs in its own modal loop, steps aside for the information menu and
-// its picture picker, and must still be there to save the question.
+// its picture picker, and must still be there to save the question. A plain
+// question added next in the same sitting takes over none of its information.
 TEST(EntryFormOnQtPlatform, AQuestionWithAPictureIsSavedWithItsInformation) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -105,10 +150,7 @@
     QPointer<QWidget> entryForm;
     script.then("TTIEntryForm", [&](QWidget& form) {
         entryForm = &form;
-        test::typeInto(form, "QuestID", "SPAIN");
-        test::typeInto(form, "qEdit1", "Capital of Spain?");
-        test::typeInto(form, "CorrectEdit", "Madrid");
-        test::typeInto(form, "AEdit1", "Madrid");
+        typeQuestion(form, "SPAIN", "Capital of Spain?", "Madrid");
         entryPlace = form.pos();
         test::click(form, "Button1");
     });
@@ -129,20 +171,22 @@
         EXPECT_FALSE(test::textOf(form, "Panel1").isEmpty()) << "the information tick";
         test::click(form, "BitBtn1");
     });
-    script.then("QMessageBox", [](QWidget& box) {
-        EXPECT_EQ(static_cast<QMessageBox&>(box).text(), "Do you want to add another Question?");
-        static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+    thenAnswerOffer(script, QMessageBox::Yes);
+    script.then("TTIEntryForm", [](QWidget& form) {
+        typeQuestion(form, "FRANCE", "Capital of France?", "Paris");
+        test::click(form, "BitBtn1");
     });
+    thenAnswerOffer(script, QMessageBox::No);
     script.start(20000);
     manager.AddBtn->click();
     fs::current_path(cwd);
 
     EXPECT_TRUE(script.finished());
     const QuestionFile questions(QuestionFilePath(state), QuizKind::TI);
-    ASSERT_EQ(questions.ListQuestionIds(), std::vector<std::string>{"SPAIN"});
-    const TTMRecord saved = questions.ReadTMRecord(0);
-    EXPECT_TRUE(saved.hasInformation());
-    EXPECT_EQ(saved.correctAnswer(), "Madrid");
+    ASSERT_EQ(questions.ListQuestionIds(), (std::vector<std::string>{"SPAIN", "FRANCE"}));
+    expectSaved(questions.ReadTMRecord(0), "Capital of Spain?", "Madrid", true);
+    expectSaved(questions.ReadTMRecord(1), "Capital of France?", "Paris", false);
+    // The whole file: the plain question has no topic in it.
     EXPECT_EQ(ReadFileText(TopicFilePath(state)),
               "[SPAIN]\r\nsource=HYPER\r\ntype=2\r\ncommand=MAP.JPG,5\r\n]\r\n\r\n");
 }
